The threaded engine tests depend on the scheduler for the overlap they describe. In the reload, serialisation and native session tests, one side can finish before the other starts, and the test still passes. Some results are also ignored: metadata answers are discarded, steps never continue from carried decoder state, and segments are only counted. Please guarantee that calls fall on both sides of a model reload, or begin after cancelling has started. Check that what each thread receives matches what an idle engine gives. Otherwise a race can go unnoticed. All existing expectations should stay.

These tests exist to show that the engine behaves when several threads use it, but three of them only start the threads and hope that the calls meet. Nothing orders the first load against the first step, the first cancel or the first audio chunk. On a busy machine a test can therefore run as a plain sequence and pass without having exercised what its comment describes.

The test that cancels during loads shows this most simply. The canceller thread loops on `while (!done.load())`, and the main thread goes straight into 20 loads. If the canceller is first scheduled after `done` is set, the loop condition is already false and `cancelTranscription` is never called. I want one cancel to have happened before the first load, so the canceller makes one call, notifies a `Signal`, and only then enters its loop. The main thread waits for that signal. This does not prove that a cancel lands inside a warm-up, but it does guarantee that the canceller is running when the loads begin.

The same test ends by checking that the metadata query returns code 0. That shows that a model is present, but not that the burst of cancels left no trace. The engine's contract is that a cancel made while no transcription is asked for is forgotten. After the canceller has joined, an ordinary transcription must therefore still deliver its one segment. I add that check and also compare the metadata values, because both follow directly from loading the scratch model.

The serialisation test has the weakest checks for its purpose. The querier makes 200 metadata calls and casts every answer to void, so a half-written record would pass. The metadata contract has two outcomes: code 0 with the model's constants, or code 1 with zeros. The scratch model is written with known constants, so each answer can be checked completely. I put the expected values in `ExpectProgramMetadata`, since the cancel test needs the same comparison.

The stepper declares `std::optional<ParakeetStreamState> state` and never uses it. Each of its 50 rounds decodes the whole audio with no state passed in, so no test here carries decoder state from one step to another while models are being replaced. That is the case a live stream depends on, because its windows are separate calls and a load can take the engine mutex between them. I make each round a stream of two windows, with the second window receiving the first one's `state_out`.

The place where the windows meet matters. The audio is 2 frames of silence, 5 frames of token 22, 3 frames of token 19 and 2 frames of silence, 12 frames in total. The reference program treats the first frame of every encoder call as the start of a run. A cut at frame 4 would therefore make token 22 speak twice, at frame 2 and again at frame 4, and the result would differ from `speech.tokens()`. Frame 7 is where the run of token 19 starts, so a cut there splits no run.

With the cut at frame 7, the first window holds frames 0 to 6. The silence jumps 2 frames, token 22 speaks at frame 2 for 4 frames, and the blank at frame 6 moves on by 1, exactly to the end of the window. The second window starts with token 19, whose frame index is counted from the start of the stream, which gives 7, with a duration of 3. The joined tokens are 22 at frame 2 and 19 at frame 7, the same as the present single step over the whole audio must give. The existing comparison with `speech.tokens()` therefore stays valid.

The tokens alone do not reveal a damaged decoder state, because in this reference program a plain token is decided by the audio. I therefore also compare `h`, `c`, `g_proj` and `decoded_frames` with those of the same two windows run before any thread starts. I prefer that reference to one computed from the program's formula: this test asks whether concurrency changes a result, and the engine's own result when idle answers exactly that question. The idle run is asserted first, so a broken step stops the test before any threads exist.

The transcriber gets the same treatment. At present it counts callbacks and expects 1, so a segment with wrong text or wrong times would pass. I keep the count and add comparisons of the text and of both times with the idle run. The failure branch stays strict: the message must be the one for a missing model, and no segment may have been delivered.

To guarantee interleaving I considered letting the workers loop until the loads finish. I decided against it, because three threads that keep taking the engine mutex could hold the loading thread back for an unknown time. Fixed round counts keep the test bounded. `RunRounds` orders only two rounds: the first runs before its `started` signal, and the last waits for `reloaded`. The main thread waits for all three `started` signals before the first load and notifies `reloaded` after each load, which is harmless to repeat because the signal stays set.

For the stepper this means that round 1 of 50 uses the original model and round 50 uses a model loaded later, while the 48 rounds between them run freely against the loads. Under the present lines, all 50 rounds can be over before the first of the 5 loads, and nothing would show it. Because the first rounds are certain to find a model, I can also require that at least one step and one metadata query succeed, alongside the existing check on transcriptions.

The native session test has the same gap. Its worker feeds 12800 samples in chunks of 700, and it can be done before the first load replaces the streaming model. The property of interest is that a session keeps its runner once the engine has dropped the model in mid-stream. I make the first load wait for the first chunk, and every chunk that starts at or after sample 6400 wait for the first load. The 10 chunks starting at 0 to 6300 are free to run, and the 9 from 7000 onwards are fed after the Parakeet model has replaced the Voxtral one. The expected text remains "streaming".

Waiting between threads brings a risk of deadlock, so I check each pair. A worker waits only for a load that the main thread always makes, and the loads use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed load still notifies. The main thread waits only for a first cancel, a first round or a first chunk, and none of these waits for anything itself. The fatal assertions in the round bodies leave only that round, and `RunRounds` then still notifies. The fatal assertions in the test body all come before the threads start.

The shared pieces go next to `Signal`: the speech, one offline run that collects its segments, the two-window step, the metadata check and the round loop. I also include the standard headers for the library names this file uses directly, such as `std::optional` and `std::min`. The engine itself does not change. If one of the sharper checks fails later, it points at a wrong value received under contention.

@@ -2,10 +2,15 @@
 // serialise on the engine mutex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "executorch_engine.h"
@@ -36,6 +41,68 @@
   std::condition_variable cv_;
   bool set_ = false;
 };
+
+// Runs `body` `count` times: the first time before `started` is set, the last time after
+// `reloaded` is, the others freely in between.
+template <typename F>
+void RunRounds(int count, Signal& started, Signal& reloaded, const F& body) {
+  for (int i = 0; i < count; ++i) {
+    if (i == count - 1) reloaded.Wait();
+    body();
+    if (i == 0) started.Notify();
+  }
+}
+
+// Two tokens, transcribed as one segment.
+testing::SpeechBuilder TwoTokenSpeech() {
+  testing::SpeechBuilder speech;
+  speech.Silence(2).Token(22, 5).Token(19, 3).Silence(2);
+  return speech;
+}
+
+struct OfflineRun {
+  Result result;
+  std::vector<InternalTranscribedSegment> segments;
+};
+
+OfflineRun TranscribeSamples(ExecuTorchEngine& engine, const std::vector<float>& samples) {
+  std::vector<InternalTranscribedSegment> segments;
+  const Result r = engine.transcribe(
+      NonOwningPCMAudioData{samples.data(), samples.size(), 16000}, {},
+      [&](InternalTranscribedSegment s) { segments.push_back(std::move(s)); }, nullptr);
+  return {r, std::move(segments)};
+}
+
+// Steps through `samples` in two windows meeting at encoder frame `split`, the second with the
+// state of the first. Gives the second result with the tokens of both, or the first failure.
+ParakeetStepResult StepInTwoWindows(ExecuTorchEngine& engine, const std::vector<float>& samples,
+                                    int64_t split) {
+  const size_t cut = static_cast<size_t>(split * testing::kFrameSamples);
+  ParakeetStepInput in;
+  in.data = samples.data();
+  in.sample_count = cut;
+  in.sample_rate_hz = 16000;
+  in.decode_frames = -1;
+  const ParakeetStepResult first = engine.parakeetTranscribeStep(in);
+  if (first.result.code != 0) return first;
+  in.data = samples.data() + cut;
+  in.sample_count = samples.size() - cut;
+  in.state_in = first.state_out;
+  ParakeetStepResult second = engine.parakeetTranscribeStep(in);
+  second.tokens.insert(second.tokens.begin(), first.tokens.begin(), first.tokens.end());
+  return second;
+}
+
+// The constants every scratch model of these tests declares.
+void ExpectProgramMetadata(const ParakeetModelMetadata& m) {
+  EXPECT_EQ(m.vocab_size, testing::kVocab);
+  EXPECT_EQ(m.blank_id, testing::kBlank);
+  EXPECT_EQ(m.num_rnn_layers, testing::kLayers);
+  EXPECT_EQ(m.pred_hidden, testing::kHidden);
+  EXPECT_EQ(m.sample_rate, 16000);
+  EXPECT_DOUBLE_EQ(m.window_stride, 0.01);
+  EXPECT_EQ(m.encoder_subsampling_factor, 8);
+}
 
 TEST(ExecuTorchEngineThreads, CancelFromAnotherThreadReturnsPartialSegments) {
   ExecuTorchEngine engine;
@@ -74,73 +141,112 @@
   const auto model = dir.LegacyModel("m");
   ExecuTorchEngine engine;
   std::atomic<bool> done{false};
+  Signal cancelling;
   std::thread canceller([&] {
+    engine.cancelTranscription();
+    cancelling.Notify();
     while (!done.load()) engine.cancelTranscription();
   });
+  cancelling.Wait();
   for (int i = 0; i < 20; ++i) {
     const Result r = engine.load({model.string(), ""});
     EXPECT_EQ(r.code, 0) << r.message;
   }
   done = true;
   canceller.join();
-  EXPECT_EQ(engine.getParakeetModelMetadata().first.code, 0);
-}
-
-// Steps, transcriptions, metadata queries and loads from different threads run one at a time.
+  const auto metadata = engine.getParakeetModelMetadata();
+  EXPECT_EQ(metadata.first.code, 0);
+  ExpectProgramMetadata(metadata.second);
+  // The cancels are spent: a transcription asked for after them runs to its end.
+  const OfflineRun after = TranscribeSamples(engine, TwoTokenSpeech().samples());
+  EXPECT_EQ(after.result.code, 0) << after.result.message;
+  EXPECT_EQ(after.segments.size(), 1u);
+}
+
+// Steps, transcriptions, metadata queries and loads from different threads run one at a time:
+// each call that finds a model gives what it gives on an engine no other thread uses.
 TEST(ExecuTorchEngineThreads, ModelWorkFromSeveralThreadsIsSerialised) {
   ScratchDir dir;
   const auto model = dir.LegacyModel("m");
   ExecuTorchEngine engine;
   ASSERT_EQ(engine.load({model.string(), ""}).code, 0);
-  testing::SpeechBuilder speech;
-  speech.Silence(2).Token(22, 5).Token(19, 3).Silence(2);
+  const testing::SpeechBuilder speech = TwoTokenSpeech();
   const std::vector<float>& samples = speech.samples();
-
+  constexpr int64_t kSplit = 7;  // where the run of token 19 starts, so that no run is cut
+
+  // The results to expect, taken before any other thread uses the engine.
+  const ParakeetStepResult idle_step = StepInTwoWindows(engine, samples, kSplit);
+  ASSERT_EQ(idle_step.result.code, 0) << idle_step.result.message;
+  ASSERT_TRUE(idle_step.state_out.has_value());
+  const OfflineRun idle_run = TranscribeSamples(engine, samples);
+  ASSERT_EQ(idle_run.result.code, 0) << idle_run.result.message;
+  ASSERT_EQ(idle_run.segments.size(), 1u);
+
+  Signal stepping, transcribing, querying, reloaded;
+  int stepped = 0;
   std::thread stepper([&] {
-    std::optional<ParakeetStreamState> state;
-    for (int i = 0; i < 50; ++i) {
-      ParakeetStepInput in;
-      in.data = samples.data();
-      in.sample_count = samples.size();
-      in.sample_rate_hz = 16000;
-      in.decode_frames = -1;
-      const ParakeetStepResult r = engine.parakeetTranscribeStep(in);
+    RunRounds(50, stepping, reloaded, [&] {
+      const ParakeetStepResult r = StepInTwoWindows(engine, samples, kSplit);
       // A load in progress elsewhere may leave no model for a moment; never a torn result.
       if (r.result.code == 0) {
-        EXPECT_TRUE(testing::SameTokens(r.tokens, speech.tokens()));
+        EXPECT_TRUE(testing::SameTokens(r.tokens, speech.tokens())) << testing::Describe(r.tokens);
+        ASSERT_TRUE(r.state_out.has_value());
+        EXPECT_EQ(r.state_out->h, idle_step.state_out->h);
+        EXPECT_EQ(r.state_out->c, idle_step.state_out->c);
+        EXPECT_EQ(r.state_out->g_proj, idle_step.state_out->g_proj);
+        EXPECT_EQ(r.state_out->decoded_frames, idle_step.state_out->decoded_frames);
+        ++stepped;
       } else {
         EXPECT_EQ(r.result.message, "Parakeet transcribe step failed: model not loaded");
       }
-    }
+    });
   });
   int transcribed = 0;
   std::thread transcriber([&] {
-    for (int i = 0; i < 50; ++i) {
-      int segments = 0;
-      const Result r = engine.transcribe(
-          NonOwningPCMAudioData{samples.data(), samples.size(), 16000}, {},
-          [&](InternalTranscribedSegment) { ++segments; }, nullptr);
+    RunRounds(50, transcribing, reloaded, [&] {
+      const OfflineRun run = TranscribeSamples(engine, samples);
       // As for the steps: a load in progress may leave no model for a moment, and then nothing
       // is transcribed; any other failure is one.
-      if (r.code == 0) {
-        EXPECT_EQ(r.message, "");
-        EXPECT_EQ(segments, 1);
+      if (run.result.code == 0) {
+        EXPECT_EQ(run.result.message, "");
+        ASSERT_EQ(run.segments.size(), 1u);
+        EXPECT_EQ(run.segments[0].text, idle_run.segments[0].text);
+        EXPECT_EQ(run.segments[0].start_time_ms, idle_run.segments[0].start_time_ms);
+        EXPECT_EQ(run.segments[0].end_time_ms, idle_run.segments[0].end_time_ms);
         ++transcribed;
       } else {
-        EXPECT_EQ(r.message, "Transcribe failed: model not loaded");
-        EXPECT_EQ(segments, 0);
+        EXPECT_EQ(run.result.message, "Transcribe failed: model not loaded");
+        EXPECT_EQ(run.segments.size(), 0u);
       }
-    }
-  });
+    });
+  });
+  int queried = 0;
   std::thread querier([&] {
-    for (int i = 0; i < 200; ++i) (void)engine.getParakeetModelMetadata();
-  });
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(engine.load({model.string(), ""}).code, 0);
+    RunRounds(200, querying, reloaded, [&] {
+      const auto [result, metadata] = engine.getParakeetModelMetadata();
+      if (result.code == 0) {
+        ExpectProgramMetadata(metadata);
+        ++queried;
+      } else {
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(metadata.vocab_size, 0);
+      }
+    });
+  });
+  stepping.Wait();
+  transcribing.Wait();
+  querying.Wait();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(engine.load({model.string(), ""}).code, 0);
+    reloaded.Notify();
+  }
   stepper.join();
   transcriber.join();
   querier.join();
-  // Loads leave the model missing only for moments: most transcriptions find one.
+  // The first round of each thread comes before the loads and so finds a model.
+  EXPECT_GT(stepped, 0);
   EXPECT_GT(transcribed, 0);
+  EXPECT_GT(queried, 0);
 }
 
 // A native session runs on the stream's worker without the engine mutex while the host's
@@ -163,13 +269,20 @@
     audio.insert(audio.end(), 1280, (5 + c) / 256.0f);
   audio.insert(audio.end(), 1280, 0.0f);
 
+  // The first load waits for the first chunk and the second half of the audio for that load, so
+  // the engine always drops the session's model in mid-stream.
+  Signal streaming, replaced;
   std::thread worker([&] {
     for (size_t at = 0; at < audio.size(); at += 700) {
+      if (at >= audio.size() / 2) replaced.Wait();
       session->addAudioChunk({audio.data() + at, std::min<size_t>(700, audio.size() - at), 16000});
+      streaming.Notify();
     }
   });
+  streaming.Wait();
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(engine.load({(i % 2 == 0 ? parakeet : voxtral).string(), ""}).code, 0);
+    replaced.Notify();
   }
   worker.join();
   session->finish({FinishMode::Flush});
